The sync failure test in this suite repeats itself. AutoFlush is folded into the kind of operation, while sharing is a column of the case table. The full argument list for building a tag is written out four times, the random key values are drawn the same way in three places, and the size of the test table is a bare 200. A change to any of these has to be made in several places and is easy to miss.

State each of these facts once. Case names, their order, the random data and every check must stay as they are.

The test describes its cases in `kOps`, and each entry carries a name, an `Op` and a `shared` flag. AutoFlush does not follow that pattern. It is encoded in two extra enumerators, `Op::AppendFlushed` and `Op::EditFlushed`, although neither is a different operation. `Run` has to compare `op` with both of them to decide whether to call `cvSetAutoFlush(true)`, and then it lists each of them again as a second label on the append and edit branches.

The same kind of repetition runs through the fixture. `SetUp` calls `cvIndexTo` twice and `Run` calls it twice more. All four calls pass an empty FOR text, `CVsetIndexUnique::Duplicates` and `CVsetSortStatus::Ascending`, and all four decide with `K().multi` whether the tag gets a name. The only things that really differ are the file, the tag name and the key field. A reader has to compare four wrapped argument lists to find that out.

The random field values are a smaller instance. The expression `static_cast<double>(rng() % 100000) / 100` stands in `SetUp`, in the append branch and in the edit branch. The pair of `cvStringPut` and `cvNumberPut` around it is also identical in the two branches of `Run`. The number of records, 200, appears in the fill loop, in the range from which the edit branch draws a record number, and in the count handed to `ExpectTagsMatchRecords`. These three values must agree, but nothing in the code ties them together.

I make AutoFlush a second flag next to `shared`. `Op` then names only what is done, and the two flags say under which conditions it is done. The alternative is to keep the enumerators and add a helper that answers whether an operation is flushed. That would only move the comparison elsewhere and leave the double `case` labels in place. With the flag, `Run` reads `O().autoFlush` once, and each branch has a single label.

I write both flags out in every entry of `kOps` rather than give `autoFlush` a default value. The table is short, and one case per line makes the combinations easy to scan. The order of the entries matters, because the parameter of the suite is an index into this array. I therefore keep all eleven entries in their present order with their present names, so the generated test names do not move.

For the tags I add `BuildTag`, which takes the handler, the file, the tag name and the key field, and holds the shared arguments and the `K().multi` decision. It returns what `cvIndexTo` returns, because `SetUp` asserts that the value is 0. `Run` ignores the result today and keeps doing so, since that part of the test is about errors that are raised. Adding an assertion there would be a new check, which is not the purpose of this work.

Take the FM tag of the fixture as an example. For the `ndx` kind, the present code picks `K().files[1]`, which is `f.ndx`, and passes an empty tag name. For `cdx` it picks `K().files[0]`, which is `p.cdx`, and passes `F`. With `BuildTag(h, K().files.back(), "F", "FM")`, the last file of `ndx` is again `f.ndx` and the name again becomes empty, while the only file of `cdx` is `p.cdx` and the name stays `F`. `files.back()` relies on a kind having either one file for both tags or two files with FM's second, and the comment on the table of kinds probably says as much.

The random sequence needs the most care, because the generator is seeded and every key depends on the order of the draws. `RandomAmount` makes exactly one draw, as the expression does now: a draw of 4273156 gives 73156 after the modulo and 731.56 after the division, both before and after. `PutKeys` first sets NAME and then FM, so the name is still drawn before the amount. In `SetUp` the two calls sit in a braced initializer, which C++ evaluates from left to right, so the order is fixed there as well.

In the edit branch, the record number is still drawn before the field values, from `rng() % kRows` plus 1, which is 1 to 200 as today. The record lock for shared cases stays between the read and the field writes. I leave the other 200 in the loop, the bound in `ASSERT_LT(n, 200)`, as a literal. It limits how many syncs the test is willing to try and has nothing to do with the number of records, so giving it the same constant would suggest a link that does not exist.

The question whether the new index file exists is also asked twice in the same words, once in `Files` and once before the check for an empty file. I put it into `FreshLeft`. The check for an empty file then spells the path once, in a local string, instead of four times. The order of evaluation must survive here: `file_size` raises for a missing file, so `FreshLeft()` has to come first in the condition, and the short circuit protects the size query as it does now.

Opening index files with N active is repeated too. `OpenIndexes` takes the handler and a list of files and returns the result of `cvIndex`, so the existing assertions still compare it with 0. I keep `ASSERT_EQ` at the places of use rather than inside the helper. A fatal assertion in a helper only returns from that helper, and the test would then carry on with a table whose indexes are not open unless each caller checked for it.

One open stays as it is: the new index branch passes the files of the kind plus `K().fresh`. `Files()` looks tempting there, but it adds the new file only when it exists. If a build ever returned normally without leaving a file, the present code would still ask `cvIndex` for it, and the version with `Files()` would silently leave it out. That would weaken the test, so the explicit list remains.

I do not split the long test body into one function per check. Its counters are shared between the checks and the summary line, so such a split would need extra return values and would remove no repetition. `Files()` is also still called anew at each place after the failure instead of once into a variable, because the result depends on what is on the disk at that moment.

No new test case is needed, since the suite itself is what must not change. It should still have the same eleven cases for each of the four kinds, with the same names, and each case should inject its failures at the same syncs. The points to compare are the AutoFlush cases, where a lost flag would quietly turn `append_autoflush` into a second `append`, and the failure counts in the printed summary, which should be the same before and after.

@@ -49,22 +49,33 @@
     {"cdx", "F", {"p.cdx"}, true, "nx.cdx"},
 };
 
-enum class Op { Append, AppendFlushed, Edit, EditFlushed, Reindex, Zap, TagAdd, NewIndex };
+// Records of the table every operation starts from.
+constexpr int32_t kRows = 200;
+
+enum class Op { Append, Edit, Reindex, Zap, TagAdd, NewIndex };
 
 struct OpCase {
   const char* name;
   Op op;
   bool shared;
+  bool autoFlush;
 };
 
 const OpCase kOps[] = {
-    {"append", Op::Append, false},          {"append_shared", Op::Append, true},
-    {"append_autoflush", Op::AppendFlushed, false}, {"edit", Op::Edit, false},
-    {"edit_shared", Op::Edit, true},        {"edit_autoflush", Op::EditFlushed, false},
-    {"reindex", Op::Reindex, false},        {"reindex_shared", Op::Reindex, true},
-    {"zap", Op::Zap, false},                {"tag_add", Op::TagAdd, false},
-    {"new_index", Op::NewIndex, false},
-};
+    {"append", Op::Append, false, false},
+    {"append_shared", Op::Append, true, false},
+    {"append_autoflush", Op::Append, false, true},
+    {"edit", Op::Edit, false, false},
+    {"edit_shared", Op::Edit, true, false},
+    {"edit_autoflush", Op::Edit, false, true},
+    {"reindex", Op::Reindex, false, false},
+    {"reindex_shared", Op::Reindex, true, false},
+    {"zap", Op::Zap, false, false},
+    {"tag_add", Op::TagAdd, false, false},
+    {"new_index", Op::NewIndex, false, false},
+};
+
+double RandomAmount(std::mt19937& rng) { return static_cast<double>(rng() % 100000) / 100; }
 
 std::string RandomName(std::mt19937& rng) {
   std::string s;
@@ -87,22 +98,28 @@
   void SetUp() override {
     std::mt19937 rng(777);
     std::vector<Row> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({RandomName(rng), static_cast<double>(rng() % 100000) / 100, "", false});
+    for (int i = 0; i < kRows; ++i) rows.push_back({RandomName(rng), RandomAmount(rng), "", false});
     MakeTable(pristine_, "p.dbf", K().table, rows);
     CVO_dBHandler h(pristine_ / "p.dbf", "", true, false);
-    ASSERT_EQ(h.cvIndexTo(K().files[0], K().multi ? "N" : "", "NAME", "", CVsetIndexUnique::Duplicates,
-                          CVsetSortStatus::Ascending),
-              0);
-    ASSERT_EQ(h.cvIndexTo(K().files[K().multi ? 0 : 1], K().multi ? "F" : "", "FM", "",
-                          CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
-              0);
+    ASSERT_EQ(BuildTag(h, K().files[0], "N", "NAME"), 0);
+    ASSERT_EQ(BuildTag(h, K().files.back(), "F", "FM"), 0);
     h.cvCloseTable();
   }
 
+  // Builds a tag on the field `key` into `file`; the tag is named only in
+  // the kinds that hold several tags in one file.
+  int BuildTag(CVO_dBHandler& h, const std::string& file, const char* tag, const char* key) const {
+    return h.cvIndexTo(file, K().multi ? tag : "", key, "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
+  }
+
+  // True when the operation makes a new index file and the file is there.
+  bool FreshLeft() const {
+    return O().op == Op::NewIndex && std::filesystem::exists(work_ / K().fresh);
+  }
   // The index files the table has after the operation, and their tags.
   std::vector<std::string> Files() const {
     std::vector<std::string> files = K().files;
-    if (O().op == Op::NewIndex && std::filesystem::exists(work_ / K().fresh)) files.push_back(K().fresh);
+    if (FreshLeft()) files.push_back(K().fresh);
     return files;
   }
   // N and F, and NX where the operation made it.
@@ -117,28 +134,33 @@
     return s;
   }
 
+  // Opens the index files with N active; cvIndex's result.
+  static int OpenIndexes(CVO_dBHandler& h, const std::vector<std::string>& files) {
+    return h.cvIndex(List(files), "N");
+  }
+  // Puts new random values into both key fields.
+  static void PutKeys(CVO_dBHandler& h, std::mt19937& rng) {
+    h.cvStringPut("NAME", RandomName(rng));
+    h.cvNumberPut("FM", RandomAmount(rng));
+  }
+
   void Run(CVO_dBHandler& h) {
     std::mt19937 rng(31);
-    const Op op = O().op;
-    if (op == Op::AppendFlushed || op == Op::EditFlushed) h.cvSetAutoFlush(true);
-    switch (op) {
+    if (O().autoFlush) h.cvSetAutoFlush(true);
+    switch (O().op) {
       case Op::Append:
-      case Op::AppendFlushed:
         for (int i = 0; i < 4; ++i) {
           h.cvBlank();
-          h.cvStringPut("NAME", RandomName(rng));
-          h.cvNumberPut("FM", static_cast<double>(rng() % 100000) / 100);
+          PutKeys(h, rng);
           h.cvAppend();
         }
         break;
       case Op::Edit:
-      case Op::EditFlushed:
         for (int i = 0; i < 4; ++i) {
-          const int32_t r = 1 + static_cast<int32_t>(rng() % 200);
+          const int32_t r = 1 + static_cast<int32_t>(rng() % kRows);
           h.cvGetRec(r);
           if (O().shared && !h.cvRLock()) throw std::runtime_error("record lock refused");
-          h.cvStringPut("NAME", RandomName(rng));
-          h.cvNumberPut("FM", static_cast<double>(rng() % 100000) / 100);
+          PutKeys(h, rng);
           h.cvPutRec(r);
           if (O().shared) h.cvUnLock();
         }
@@ -146,13 +168,11 @@
       case Op::Reindex: h.cvReIndex(); break;
       case Op::Zap: h.cvZap(); break;
       case Op::TagAdd:
-        h.cvIndexTo(K().files[0], K().multi ? "NX" : "", "NAME", "", CVsetIndexUnique::Duplicates,
-                    CVsetSortStatus::Ascending);
-        h.cvIndex(List(K().files), "N");
+        BuildTag(h, K().files[0], "NX", "NAME");
+        OpenIndexes(h, K().files);
         break;
       case Op::NewIndex:
-        h.cvIndexTo(K().fresh, K().multi ? "NX" : "", "NAME", "", CVsetIndexUnique::Duplicates,
-                    CVsetSortStatus::Ascending);
+        BuildTag(h, K().fresh, "NX", "NAME");
         h.cvIndex(List(K().files) + "," + K().fresh, "N");
         break;
     }
@@ -180,7 +200,7 @@
     {
       auto h = std::make_unique<CVO_dBHandler>(work_ / "p.dbf", "", true, O().shared);
       h->kvSetTranslateAscii(false);
-      ASSERT_EQ(h->cvIndex(List(K().files), "N"), 0);
+      ASSERT_EQ(OpenIndexes(*h, K().files), 0);
       cvSetSyncFailCountdown(n);
       try {
         Run(*h);
@@ -209,12 +229,12 @@
     }
     // A new index that failed is taken back whole: no empty file is left
     // (and none the next open would refuse as never finished).
-    if (O().op == Op::NewIndex && std::filesystem::exists(work_ / K().fresh) &&
-        std::filesystem::file_size(work_ / K().fresh) == 0) {
+    const std::string fresh = work_ / K().fresh;
+    if (FreshLeft() && std::filesystem::file_size(fresh) == 0) {
       ++emptyLeft;
       ADD_FAILURE() << "the failed new index left an empty file";
-      std::filesystem::remove(work_ / K().fresh);
-      std::filesystem::remove(cvIndexMark::MarkName(work_ / K().fresh));
+      std::filesystem::remove(fresh);
+      std::filesystem::remove(cvIndexMark::MarkName(fresh));
     }
     // An index whose own sync failed is rebuilt by the next open.
     for (const auto& f : Files()) {
@@ -228,17 +248,17 @@
     }
     {
       CVO_dBHandler h(work_ / "p.dbf", "", true, false);
-      ASSERT_EQ(h.cvIndex(List(Files()), "N"), 0);
+      ASSERT_EQ(OpenIndexes(h, Files()), 0);
       h.cvCloseTable();
     }
     for (const auto& f : Files())
       EXPECT_EQ(cvIndexMark::Inspect(work_ / f), cvIndexMark::Finding::None) << f << " still marked after an open";
     CVO_dBHandler h(work_ / "p.dbf", "", false, true);
     h.kvSetTranslateAscii(false);
-    ASSERT_EQ(h.cvIndex(List(Files()), "N"), 0);
+    ASSERT_EQ(OpenIndexes(h, Files()), 0);
     const std::vector<std::string> tags = Tags(h);
     EXPECT_GE(tags.size(), 2u);
-    ExpectTagsMatchRecords(h, tags, O().op == Op::Zap ? 0 : 200);
+    ExpectTagsMatchRecords(h, tags, O().op == Op::Zap ? 0 : kRows);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(failures, 0);
